The proxy-rules fuzzer checks meaning only by writing each accepted proxy as one full rule and parsing it again. The other forms documented in proxy_rules.h go unverified: a parser that swapped the http and https keys, or gave a wrong default, would pass. The fuzzer should also confirm that accepted proxies survive being written per URL scheme, first in a list ending in direct://, under the socks key for SOCKS proxies, and with a default scheme or port left out. When one of these new checks fails, the report should show the rules that were tried.

The round trip in check_server covers a single form of the syntax. It builds scheme, host and port into one rule, parses that, and requires both again.http and again.https to equal the server. proxy_rules.h promises more than that: lists where the first entry is used, per-scheme keys, a socks key for schemes without their own rule, and defaults for scheme and port. The fuzzer can certainly generate such inputs, but nothing checks that the parser gives them the documented meaning.

Swapped keys show the gap best. Suppose the parser stored the https rule in http and the reverse. For the input "http=a:1;https=b:2" the result would be http = b:2 and https = a:1. Both servers are well formed, two parses agree with each other, and the single rules "http://b:2" and "http://a:1" each set both entries, so the present round trip is satisfied. The mistake goes through, because the two entries are never written into one rule text together.

So I want a check on the whole ProxyConfig as well as on each server. With the same broken parser, the new check_config takes http = b:2 and https = a:1 and builds "http=http://b:2;https=http://a:1". Parsing that with swapped keys gives http = a:1, which differs from b:2, and the fuzzer aborts. With a correct parser the same input rebuilds to "http=http://a:1;https=http://b:2" and comes back unchanged.

A direct entry needs a decision here. I could write "http=direct://", but the header also says that an entry is direct when no rule applies, so I leave the key out instead. An input of "https=b:2" then rebuilds to "https=http://b:2", and a configuration with two direct entries rebuilds to the empty string, which the header defines as no proxy. This also exercises the case where a missing key must not pick up the other scheme's server.

Comparing direct servers needs some care. ProxyServer::operator== compares host and port too, and the header does not say what those hold for a direct server. I therefore treat two direct servers as the same whatever the rest contains. For every other type same_proxy is the plain operator==, so a wrong host or port in a real proxy still counts as a difference.

The remaining forms describe one server, so they belong in check_server next to the canonical rule. There I append ",direct://" to the rule and expect the first entry to win. For an http server I also drop the scheme, since http is the documented default. If the port equals the default for the type, which is 80 for http, 443 for https and 1080 for both SOCKS types, I drop the port and expect it to be filled in again.

The socks key gets two checks. For any SOCKS server, "socks=" followed by the full rule must set both entries, because neither URL scheme has its own rule. For a socks4 server the scheme can go as well, since socks4 is the default under that key. I limit the key to SOCKS types on purpose: the header gives a default scheme for it but does not say outright that an http proxy is accepted there, and a fuzzer should not abort over something the documentation leaves open.

Take "socks5://h:1080" as a second example. At present the only rule rebuilt from it is "socks5://h:1080" itself. With the change check_server also tries "socks5://h:1080,direct://", "socks=socks5://h:1080" and "socks5://h", and all of them must give that server for both entries. check_config then writes it under the http and https keys, and once more as "http=socks5://h:1080;socks=socks5://h:1080". With two different servers, that last form shows that the socks key leaves the http rule alone. It is only valid when http is not direct, because otherwise the socks rule would apply to http too, so the condition tests for that.

An alternative is a fixed table of rule strings with expected results. That is easier to read, but it belongs in a unit test and would repeat the same work on every input. Deriving the forms from what the parser has just accepted keeps the checks tied to the hosts and ports the fuzzer finds, including bracketed IPv6 hosts, where a missing port is an interesting case because the address itself contains colons.

The new checks share expect_rules, which returns when the parse succeeds and both entries match. Otherwise it prints the rebuilt rules before calling fail. That matters because fail prints only the fuzzer's input, and the text that broke the check may look quite different from it. The canonical check keeps its two messages, "canonical rule does not parse" and "canonical rule parses differently"; only the construction of its text moves into rule_text, so that check_config can use it too.

The cost is a handful of extra short parses per accepted input, at most four more for each server and two for the configuration, and rejected inputs return before any of it. The seeds worth having are a pair of different http and https servers, an http server combined with a socks rule, a lone https rule, a socks4 address without a scheme, and a bracketed host on a default port. Each should run cleanly against the present parser if it follows its header, which still has to be confirmed by running the fuzzer. Temporarily swapping the two keys in the parser should then make the first seed abort.

@@ -1,6 +1,8 @@
 // Proxy-rules parser: never crashes, and whatever it accepts is a proxy that
 // libcurl can take literally (no user info, path, spaces or control bytes)
-// and that parses back to itself from its canonical rule text.
+// and that parses back to itself from its canonical rule text and from the
+// other forms proxy_rules.h documents: first in a list, per URL scheme, under
+// the socks key, and with a default scheme or port left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
   for (unsigned char c : input) std::fprintf(stderr, "\\x%02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Two direct servers are the same whatever their host and port hold; proxy_rules.h leaves that open.
+bool same_proxy(const ProxyServer& a, const ProxyServer& b) {
+  return a == b || (a.type == ProxyServer::Type::kDirect && b.type == ProxyServer::Type::kDirect);
+}
+
+// Parses rules rebuilt from an accepted input, which must give exactly these two servers. On a
+// failure the rebuilt rules are printed too, as they can look quite different from the input.
+void expect_rules(const std::string& rules, const ProxyServer& http, const ProxyServer& https,
+                  const char* what, std::string_view input) {
+  ProxyConfig parsed;
+  if (parse_proxy_rules(rules, &parsed) && same_proxy(parsed.http, http) &&
+      same_proxy(parsed.https, https))
+    return;
+  std::fprintf(stderr, "rebuilt rules: %s\n", rules.c_str());
+  fail(what, input);
 }
 
 // Bytes accepted in an unbracketed host: ASCII letters, digits, '-', '.' and '_'.
@@ -49,8 +68,24 @@
   return "?";
 }
 
+bool is_socks(const ProxyServer& s) {
+  return s.type == ProxyServer::Type::kSocks4 || s.type == ProxyServer::Type::kSocks5;
+}
+
+// Gives the port a rule without one stands for; not meant for direct, which has no port.
+int default_port(ProxyServer::Type t) {
+  if (t == ProxyServer::Type::kHttp) return 80;
+  if (t == ProxyServer::Type::kHttps) return 443;
+  return 1080;
+}
+
+// Gives the canonical rule of a server that is not direct: scheme, host and port written out.
+std::string rule_text(const ProxyServer& s) {
+  return std::string(rule_scheme(s.type)) + "://" + s.host + ":" + std::to_string(s.port);
+}
+
 // A direct server only needs an empty to_curl() string; every other type needs a valid host and
-// port and a libcurl string limited to scheme, host and port.
+// port, a libcurl string limited to scheme, host and port, and rule texts that parse back to it.
 void check_server(const ProxyServer& s, std::string_view input) {
   const std::string curl = s.to_curl();
   if (s.type == ProxyServer::Type::kDirect) {
@@ -82,13 +117,40 @@
     fail("libcurl proxy string port differs", input);
 
   // The canonical rule for this server parses back to the same server.
-  const std::string rule =
-      std::string(rule_scheme(s.type)) + "://" + s.host + ":" + std::to_string(s.port);
+  const std::string rule = rule_text(s);
   ProxyConfig again;
   if (!parse_proxy_rules(rule, &again)) fail("canonical rule does not parse", input);
   // One canonical rule sets both the http and https entries, so each must equal the server it was
   // built from.
   if (!(again.http == s) || !(again.https == s)) fail("canonical rule parses differently", input);
+
+  // Other documented ways to write the same server; each of them sets both entries as well.
+  const std::string address = s.host + ":" + std::to_string(s.port);
+  expect_rules(rule + ",direct://", s, s, "first entry of a list not used", input);
+  if (s.type == ProxyServer::Type::kHttp)
+    expect_rules(address, s, s, "scheme does not default to http", input);
+  if (is_socks(s)) expect_rules("socks=" + rule, s, s, "socks key not used as fallback", input);
+  if (s.type == ProxyServer::Type::kSocks4)
+    expect_rules("socks=" + address, s, s, "socks key does not default to socks4", input);
+  if (s.port == default_port(s.type))
+    expect_rules(std::string(rule_scheme(s.type)) + "://" + s.host, s, s, "wrong default port",
+                 input);
+}
+
+// Writes both servers into one per-URL-scheme rule text, where a direct server is a missing key.
+void check_config(const ProxyConfig& c, std::string_view input) {
+  const bool http_direct = c.http.type == ProxyServer::Type::kDirect;
+  std::string rules;
+  if (!http_direct) rules = "http=" + rule_text(c.http);
+  if (c.https.type != ProxyServer::Type::kDirect) {
+    if (!rules.empty()) rules += ';';
+    rules += "https=" + rule_text(c.https);
+  }
+  expect_rules(rules, c.http, c.https, "per-scheme rules parse differently", input);
+  // With a rule of its own for http, the socks key may only set https.
+  if (!http_direct && is_socks(c.https))
+    expect_rules("http=" + rule_text(c.http) + ";socks=" + rule_text(c.https), c.http, c.https,
+                 "http and socks rules parse differently", input);
 }
 
 }  // namespace
@@ -106,6 +168,7 @@
   if (input.find('\0') != std::string_view::npos) fail("rules with a NUL accepted", input);
   check_server(first.http, input);
   check_server(first.https, input);
+  check_config(first, input);
   if (!(first.for_scheme("https") == first.https) || !(first.for_scheme("http") == first.http))
     fail("ForScheme picks the wrong rule", input);
   return 0;
